The store reports how many bytes a save would write and how many bytes deleting an id would free, but the round-trip and delete tests check neither figure against real bytes. Pin both down, including for a shared id, because change commands are judged by them.

The round-trip test reads the saved file into `first`, saves again and compares the bytes. It does not ask the store what size it reports for that content. The delete checks just before `NewIdsStayUniqueWithinOneSecond` look at `GetCount` and the result of `DeleteEntry`, again without a size. The interface promises that `GetFileBytes` is what `Save` would write, header included, and that `GetEntryFileBytes` is the size of the entry `DeleteEntry` would remove, or 0 for an unknown id. Those reads help decide whether a change is made, probably against the file size bound, so a wrong figure would refuse good changes or let a dictionary grow too far.

I compare the figures with sizes taken from `Header` and `EntryBytes`, because these helpers build the bytes without the store's writer. Comparing two stores with each other would be weaker, since both would share the same mistake. In the round-trip test one extra check against `first.size()` is enough. Its rows already include texts of 299 characters and an id of 19, so the reported size has to count the texts as they are kept.

The shared id needs its own test, because the two entries must differ in size. If they were equally long, a store that measured the wrong one would still pass. With "Apfel"/"apple" the first entry takes 20 bytes, and with "Birnbaum"/"pear tree" plus two one-letter categories the later one takes 29. With the 8-byte header, the store must report 57 for the file and 29 for "dup". After the delete it must report 28 and 20. A count that forgot the two status bytes of each entry would give 53 at the start; the present checks in these places let that through, while the new ones fail on it.

"nobody" must give 0. The test ends with a save, so the reported size is also held against the file on disk after a delete. I leave the size of an emptied store out, since the interface comment does not spell that case out.

@@ -180,6 +180,8 @@
   const std::string first = ReadFile(m_file);
   ASSERT_TRUE(back->Save());
   EXPECT_EQ(ReadFile(m_file), first);
+  // The size the store reports counts the texts and the id as they were cut.
+  EXPECT_EQ(back->GetFileBytes(), first.size());
 }
 
 TEST_F(UserDicStoreTest, LimitsAndLineBreaksApplyWhenAdded) {
@@ -306,6 +308,22 @@
   EXPECT_FALSE(store->DeleteEntry("dup"));
   EXPECT_EQ(store->GetCount(), 0);
   EXPECT_FALSE(store->DeleteEntry("nobody"));
+}
+
+TEST_F(UserDicStoreTest, ReportedSizesMatchTheFileAndTheEntryADeleteRemoves) {
+  // The two entries share an id but differ in size, so measuring the wrong one shows.
+  const std::string earlier = EntryBytes("dup", 0, "Apfel", "", "apple", "");
+  const std::string later = EntryBytes("dup", 0, "Birnbaum", "m", "pear tree", "n");
+  ASSERT_EQ(platform::WriteFileAtomically(m_file, Header() + earlier + later), "");
+  auto store = Open();
+  EXPECT_EQ(store->GetFileBytes(), Header().size() + earlier.size() + later.size());
+  EXPECT_EQ(store->GetEntryFileBytes("dup"), later.size());  // the one a delete takes first
+  EXPECT_EQ(store->GetEntryFileBytes("nobody"), 0u);
+  ASSERT_TRUE(store->DeleteEntry("dup"));
+  EXPECT_EQ(store->GetFileBytes(), Header().size() + earlier.size());
+  EXPECT_EQ(store->GetEntryFileBytes("dup"), earlier.size());
+  ASSERT_TRUE(store->Save()) << store->LastProblem();
+  EXPECT_EQ(ReadFile(m_file).size(), store->GetFileBytes());
 }
 
 TEST_F(UserDicStoreTest, NewIdsStayUniqueWithinOneSecond) {
